Two table-driven tests of the e-mail settings window fill in the same sender, server and encryption again for each case, one of them key by key. This repeated setup slows the suite. Do it once per test, keeping the existing checks and the cases' meaning.

Both loops over `cases` begin by putting the window into a state that does not depend on the case. The loop that traces `c.said` sets `txtEmailFrom` and `txtEmailServer`, clicks `optEncrypt0` and clears `chkAuthenticate` if it is checked, although only `c.port` differs between cases. The loop that traces `c.what` does similar work through `TypeAddress`, which probably sends one key event per character, and each of those probably also updates the settings form.

I move the constant setup in front of each loop. The window keeps what it holds: "Save And Exit" saves the server settings and only hides the window, and `ShowOver` shows the same instance again. Replacing `TypeAddress` with `setText` would also be quicker, but it would give up the typed input in the second loop and still repeat the work. The port stays inside both loops. In the first it is the case's own value. In the second, `ClosedPort()` finds a port that nothing listens on when it is asked, so a fresh one for each mailing is safer than relying on one port staying free for the whole test.

The second loop now depends on state carried between cases, and the case "no mail server (mail turned off)" empties `txtEmailServer`. It is the last entry, so no later case meets the empty box, and a comment records that it has to stay last. I also assert after `ShowOver` that the sender and server boxes still hold their values. A case placed after that one then stops at a clear assertion instead of at a puzzling mail result, and the assertions pin that the window keeps its settings when it is hidden and shown again.

For example, "alerts@example.net" has 18 characters and "127.0.0.1" has 9. Six cases of the second loop type 162 characters into these two boxes today, and will type 27. In the first loop, two cases set the sender twice today and will set it once, while `txtSMTPPort` still receives each case's `c.port`. The saving is modest processing time per case; the wait for each mailing is unaffected.

@@ -167,13 +167,14 @@
       {up.Port(), "The test message was sent (1 message)."},
   };
   auto* result = Find<QLabel>(w, "lblTestResult");
+  // The same for every case, and kept by the window: set once.
+  Find<QLineEdit>(w, "txtEmailFrom")->setText("alerts@example.net");
+  Find<QLineEdit>(w, "txtEmailServer")->setText("127.0.0.1");
+  testing_support::ClickBox(Find<QRadioButton>(w, "optEncrypt0"));
+  if (Find<QCheckBox>(w, "chkAuthenticate")->isChecked())
+    testing_support::ClickBox(Find<QCheckBox>(w, "chkAuthenticate"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    Find<QLineEdit>(w, "txtEmailFrom")->setText("alerts@example.net");
-    Find<QLineEdit>(w, "txtEmailServer")->setText("127.0.0.1");
-    testing_support::ClickBox(Find<QRadioButton>(w, "optEncrypt0"));
-    if (Find<QCheckBox>(w, "chkAuthenticate")->isChecked())
-      testing_support::ClickBox(Find<QCheckBox>(w, "chkAuthenticate"));
     Find<QLineEdit>(w, "txtSMTPPort")->setText(QString::number(c.port));
     auto* text = Find<QPlainTextEdit>(w, "txtAdmin");
     text->clear();
@@ -455,14 +456,18 @@
        ""},
       {"no mail server (mail turned off)", [&] { TypeAddress(Find<QLineEdit>(w, "txtEmailServer"), ""); }, ""},
   };
+  // Typed once: the window keeps them from case to case (the case that
+  // empties the server box has to stay the last).
+  TypeAddress(Find<QLineEdit>(w, "txtEmailFrom"), "alerts@example.net");
+  TypeAddress(Find<QLineEdit>(w, "txtEmailServer"), "127.0.0.1");
+  testing_support::ClickBox(Find<QRadioButton>(w, "optEncrypt0"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gEmailRecipients = recipients;
     EmailWindow::ShowOver(nullptr);
     ASSERT_EQ(Texts(list), recipients);
-    TypeAddress(Find<QLineEdit>(w, "txtEmailFrom"), "alerts@example.net");
-    TypeAddress(Find<QLineEdit>(w, "txtEmailServer"), "127.0.0.1");
-    testing_support::ClickBox(Find<QRadioButton>(w, "optEncrypt0"));
+    ASSERT_EQ(Find<QLineEdit>(w, "txtEmailFrom")->text(), "alerts@example.net");
+    ASSERT_EQ(Find<QLineEdit>(w, "txtEmailServer")->text(), "127.0.0.1");
     TypeAddress(Find<QLineEdit>(w, "txtSMTPPort"), QString::number(testing_support::SmtpTestServer::ClosedPort()));
     auto* text = Find<QPlainTextEdit>(w, "txtAdmin");
     text->clear();
